When the conditional cache is on, there is no way to tell why a feed is still downloaded whole. A response may be refused, a kept body may be dropped for space, or a 304 may find nothing kept, and all of this happens silently. Please make these outcomes traceable on standard error, along with bodies kept, replaced, offered for validation, handed back or forgotten when the cache is turned off. Tracing should be active only when the environment variable FEEDCOMP_CACHE_LOG is set. Traced URLs must leave out user info, query and fragment. Caching itself must behave as before.

The weak spot is remember. Its guard joins four conditions, namely the cache being off, a status that does not count as answered, missing validators and a body above kMaxRememberedBytes, and all four end in the same bare return. Someone who wonders why a feed never gets a cheap 304 cannot tell a server that sends no ETag from a body that is too large. The eviction loop is just as quiet, and so is takeBack when it returns std::nullopt.

These outcomes are hard to infer from outside. The download engine puts the result of requestHeaders straight into the request, passes the response to remember, and tests takeBack in an if. remember returns void, so its caller does not learn of a refusal either. The reason is known only at the point of decision, so that is where the message has to be written.

I cannot change the header, so a callback or a logger member is out, as either would need a declaration in the class. I also do not know of a logging facility in this program that I could call; whether one exists still has to be checked. Plain std::fprintf to stderr needs nothing but the standard library. Because this is library code, it must not write to a host's stderr uninvited, so output depends on the environment variable FEEDCOMP_CACHE_LOG. It is read once, into a function-local static, which means that setting it after the first event has no effect. Any value turns tracing on, even 0, and the comment says so.

One helper, logEvent, takes the event text, the URL and a byte count. It tests the switch before it builds any string, so with tracing off a call costs little more than a branch. Passing a finished message instead would make every caller concatenate strings that are usually thrown away. Each line is written by a single fprintf call, so lines from several threads should not be mixed within themselves on the usual platforms.

Feed URLs often carry personal keys in the query or a name and password before the host, and trace output tends to be pasted into mails. The helper urlForLog therefore cuts the URL at the first ? or # and removes user info. It looks for the @ only before the first slash that follows the scheme, because an @ in the path is legitimate and should stay readable. The cost is that two feeds that differ only in their query look alike in the trace, which I accept.

In remember, the check of m_enabled becomes its own silent return, since a host that never turned the cache on does not need a line for each download. The other three conditions select a reason text, and any reason leads to one line and the same return as today. The set of refused responses is unchanged. If several conditions hold, the status is named first, then the validators, then the size. takeBack reports a miss even when the cache is off, because a 304 without a body to answer it is worth seeing in any case.

Take a response with status 200, a body of 5000 bytes and both validators empty, with the cache on. Today remember returns and leaves no trace. With the variable set it still returns without keeping anything, but stderr gets "conditional cache: not kept, no validators: ", followed by the shortened URL and "(5000 bytes)".

For eviction, take two validated bodies of 10485760 bytes each, under different URLs and starting from an empty cache. After the second one m_bytes is 20971520, which is above the limit of 16777216, so the loop erases the entry with the lowest age, which is the first. That happens today as well, only unseen. The trace now shows two kept lines and then a dropped line with the first URL. That line has to come before the erase, because it reads the key and the body size from the entry. Turning the cache off likewise walks the entries before clear, so every body that leaves the cache is accounted for.

A test should pin down that the cache gives the same results with and without the variable, and that stderr stays empty without it. As the switch is read once per process, the two settings need separate processes. With tracing on, it is worth checking one line for each refusal reason, the miss in takeBack, and a URL that has user info, a query and an @ in its path.

@@ -3,6 +3,8 @@
 #include "feedcomp/conditional_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellix::detail {
 
@@ -11,12 +13,41 @@
 // Bodies kept for later 304s, all URLs together; the oldest go first.
 constexpr std::int64_t kMaxRememberedBytes = 16LL * 1024 * 1024;
 
+// The URL without user info, query and fragment, which may hold a reader's keys.
+std::string urlForLog(const std::string& url)
+{
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = shown.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    // An @ after the first slash belongs to the path and stays.
+    const auto at = shown.substr(0, shown.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return shown;
+}
+
+// One line on stderr for what happened to a body, when FEEDCOMP_CACHE_LOG is
+// set to any value; the variable is read once per process.
+void logEvent(const char* event, const std::string& url, std::int64_t bytes)
+{
+    static const bool on = std::getenv("FEEDCOMP_CACHE_LOG") != nullptr;
+    if (!on) {
+        return;
+    }
+    std::fprintf(stderr, "conditional cache: %s: %s (%lld bytes)\n", event, urlForLog(url).c_str(),
+                 static_cast<long long>(bytes));
+}
+
 }  // namespace
 
 void ConditionalCache::setEnabled(bool on)
 {
     m_enabled = on;
     if (!on) {
+        for (const auto& [url, entry] : m_entries) {
+            logEvent("forgotten, cache turned off", url, entry.response.body.size());
+        }
         m_entries.clear();
         m_bytes = 0;
     }
@@ -27,18 +58,33 @@
     // A 304 whose body was handed back is kept again for the next request.
     const bool answered = (status >= 200 && status <= 299) || (status == 304 && !response.body.empty());
     const bool validated = !response.lastModified.empty() || !response.etag.empty();
-    if (!m_enabled || !answered || !validated || response.body.size() > kMaxRememberedBytes) {
+    if (!m_enabled) {
+        return;
+    }
+    const char* refusal = nullptr;
+    if (!answered) {
+        refusal = "not kept, neither 2xx nor a 304 with a body";
+    } else if (!validated) {
+        refusal = "not kept, no validators";
+    } else if (response.body.size() > kMaxRememberedBytes) {
+        refusal = "not kept, body over the limit";
+    }
+    if (refusal != nullptr) {
+        logEvent(refusal, url, response.body.size());
         return;
     }
     if (auto old = m_entries.find(url); old != m_entries.end()) {
+        logEvent("replaced", url, old->second.response.body.size());
         m_bytes -= old->second.response.body.size();
         m_entries.erase(old);
     }
+    logEvent("kept", url, response.body.size());
     m_bytes += response.body.size();
     m_entries[url] = Entry{std::move(response), ++m_count};
     while (m_bytes > kMaxRememberedBytes) {
         auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                        [](const auto& a, const auto& b) { return a.second.age < b.second.age; });
+        logEvent("dropped as the oldest", oldest->first, oldest->second.response.body.size());
         m_bytes -= oldest->second.response.body.size();
         m_entries.erase(oldest);
     }
@@ -50,6 +96,7 @@
     if (it == m_entries.end()) {
         return {};
     }
+    logEvent("offered for validation", url, it->second.response.body.size());
     std::string lines;
     if (!it->second.response.lastModified.empty()) {
         lines += "If-Modified-Since: " + it->second.response.lastModified + "\r\n";
@@ -64,9 +111,11 @@
 {
     auto it = m_entries.find(url);
     if (it == m_entries.end()) {
+        logEvent("nothing kept to hand back", url, 0);
         return std::nullopt;
     }
     std::optional<ValidatedBody> kept(std::move(it->second.response));
+    logEvent("handed back", url, kept->body.size());
     m_bytes -= kept->body.size();
     m_entries.erase(it);
     return kept;
